A label set to cut its text is meant to show one line, but plain text containing line breaks, such as a typed address, keeps those breaks and can spread over several lines. Show it on one line and size the label to match. Leave fullText() and text Qt reads as markup unchanged.

In refit(), the text handed on is either m_full itself or m_full with its left-to-right runs isolated, and nothing there looks at line breaks. When m_elided is set, that text is m_full itself and its advance is within width(), fits is true and m_shown becomes that text, breaks included. The eliding mode is documented as one line cut with an ellipsis, so a multi-line value breaks that promise. sizeHint() has the matching weakness: it measures m_full, so the requested width belongs to a string that still contains break characters.

I join the lines when the shown text is derived, and leave m_full alone. Cleaning the string in setText() would be shorter, but it would lose the caller's text, and screens rely on fullText() returning what was given. It would also miss text set through a plain QLabel handle, which refit() picks up itself. sizeHint() and refit() have to use the same joined string, otherwise the label asks for one width and tests its fit against another. The joining comes before isolateLeftToRightRuns(), because that function ends a run at a line break, and the parts of an address should read as one run once they share a line.

With "Main Road\nUnit 5" in a wide left-to-right label, the present code shows the string with its break. The new code shows "Main Road Unit 5", and sizeHint() measures that same string. "Main Road\r\n\r\nUnit 5\n" gives the same result, because a run of breaks becomes one space and breaks at either end are dropped. Text without breaks comes out identical, and a label that is not elided never takes this path in refit().

Markup needs care. Qt::mightBeRichText() probably looks for a tag only on the first line, so joining lines could turn plain AutoText into markup. If the joined string looks rich under AutoText, I keep the given text, and formats other than PlainText and AutoText are not touched. Tests should pin down the shown text, an unchanged fullText(), a size hint equal to that of the same words typed with a space, and the breaks returning after setElided(false).

@@ -175,10 +175,32 @@
     return lineOf(shown);
 }
 
+namespace {
+
+// `text` as a cut label shows it, on one line: a run of line breaks becomes one space, and
+// breaks at an end are dropped. Markup is left as it is, and so is a text that Qt would take
+// for markup only once its lines are joined.
+QString onOneLine(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::PlainText && format != Qt::AutoText) return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak) {
+            if (broken && !line.isEmpty()) line += u' ';
+            line += c;
+        }
+        broken = isBreak;
+    }
+    return format == Qt::AutoText && Qt::mightBeRichText(line) ? text : line;
+}
+
+}  // namespace
+
 QSize TextLabel::sizeHint() const {
     QSize hint = isPlainLine() ? plainLineHint() : QLabel::sizeHint();
     // Sized for the whole text, not for what is shown after cutting it.
-    if (m_elided) hint.setWidth(qRound(advanceOf(m_full)) + 2 * margin() + 2);
+    if (m_elided) hint.setWidth(qRound(advanceOf(onOneLine(m_full, textFormat()))) + 2 * margin() + 2);
     return hint;
 }
 
@@ -330,9 +352,10 @@
     // A text put in through a plain QLabel handle is kept, not wiped.
     if (QLabel::text() != m_shown) m_full = QLabel::text();
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(m_full));
-    const QString text = layoutDirection() == Qt::RightToLeft && !rich ? isolateLeftToRightRuns(m_full) : m_full;
+    const QString given = m_elided ? onOneLine(m_full, textFormat()) : m_full;
+    const QString text = layoutDirection() == Qt::RightToLeft && !rich ? isolateLeftToRightRuns(given) : given;
     // A text that fits is shown whole: only a longer one is measured for its cut.
-    const bool fits = !m_elided || (text == m_full && advanceOf(text) <= std::max(0, width()));
+    const bool fits = !m_elided || (text == given && advanceOf(text) <= std::max(0, width()));
     // A cut text keeps its "..." at its own end, also inside a page of the other direction.
     m_shown = fits  ? text
               : rich ? fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width()))
